SimpleRoundTo does not reliably return the decimal it is asked for. SimpleRoundTo(0.35) yields 0.35000000000000003, so a value that is already rounded changes. An exact half can go toward zero, as 0.015625 does at Digit -5, although halves should go away from zero. 1e308 rounded to hundredths becomes infinity, and 4503599627370497 at Digit 0 gains one.

Please make the result the double nearest to the rounded decimal for everyday digits, and keep finite values finite when the power of ten leaves the double range. Values right next to a half may settle differently than today.

SimpleRoundTo computes factor as std::pow(10.0, Digit), divides Value by it, adds or subtracts 0.5, truncates, and multiplies by factor again. For a negative Digit the factor is a fraction such as 0.01, which has no exact double. That error enters twice, once when the value is scaled and once when the whole number is scaled back. The addition of 0.5 is a third source of error, because the sum itself is rounded to a double.

The return trip is the most visible problem. With 0.35 and the default Digit, the quotient is 35, which is right, but 35 * 0.01 rounds to 0.35000000000000003, the double after the one that 0.35 denotes. A comparison with 0.35 then fails. If I multiply by 100 on the way in and divide 35 by 100 on the way out, both operands of the division are exact, so IEEE division gives the double nearest to 0.35, which is the literal itself.

The way in can fail too. 0.015625 is exact in binary, and at Digit -5 it is exactly 1562.5 units, so it should become 0.01563. The double nearest to 10^-5 is slightly too large, however, so the present quotient comes out just below 1562.5. Adding 0.5 and truncating then gives 1562, hence about 0.01562. Multiplying by 100000 gives exactly 1562.5, which std::round takes to 1563, and dividing by 100000 gives 0.01563. std::round already sends halves away from zero on both sides, so the sign test goes away. It also handles 4503599627370497 at Digit 0: today the sum with 0.5 is a tie that lands on 4503599627370498, while std::round leaves a whole number alone.

I considered keeping the division by factor for the scaling and repairing only the return trip, since that would leave every near-half decision as it is. It would also leave the 0.015625 case wrong, so I prefer exact powers in both directions. The cost is that a value within rounding error of a half may now fall on the other side, because Value * 100 and Value / 0.01 can differ in the last bit. I accept that, as the product by an exact power is the closer answer. For the powers I use a table up to 10^22, the last power of ten that a double holds exactly, so exactness does not rest on the library's std::pow. Larger exponents still go through std::pow.

Large values need one more rule for a negative Digit. 1e308 / 0.01 overflows to infinity today and stays infinite, and multiplying by 100 would overflow just the same. Once the scaled magnitude reaches 2^53, though, neighbouring doubles around Value are further apart than the requested decimal step, so Value is already its own best answer and can be returned. The same test catches an infinite product and an infinite Value, while NaN fails the comparison and passes through std::round as NaN.

Extreme digits are the remaining corner. Below Digit -308 the positive power is infinite, so a nonzero Value is returned as it stands. That means a tiny value near the bottom of the double range is no longer rounded at such digits, which I consider harmless. Zero has to return early, or 0 times infinity would give NaN; I return 0.0, which is also what -0.0 gives at ordinary digits today. Above Digit 308 a finite Value rounds to zero, and that zero must not be multiplied by the infinite factor. Digit is widened before it is negated, so the smallest int is safe.

The existing tests expect 1.24 and -1.24 for 1.235 and -1.235, 1300 for 1250 at Digit 2, and 3 for 2.5 at Digit 0. All of these still hold: 1.235 * 100 is just above 123.5, and 124 / 100 is the literal 1.24. New tests should compare exactly, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would accept 0.35000000000000003. They should pin 0.35, 0.015625 at Digit -5 with both signs, 4503599627370497 at Digit 0, 1e308 at the default Digit, and zero at Digit -400.

@@ -2,7 +2,8 @@
  * Scales integers through a product twice as wide and turns doubles into whole or rounded values.
  * The two scaling functions divide magnitudes and put the sign back last, so halves round alike on
  * both sides of zero. Round and Trunc make the value whole and then range-check it before the
- * cast, which is undefined for a double out of range.
+ * cast, which is undefined for a double out of range. SimpleRoundTo scales by whole powers of ten
+ * only, multiplying or dividing as the digit asks, since 0.01 and its like have no exact double.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,14 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // The value must be a finite number whose integer part fits 64 bits.
 double CheckedForInt64(double X) {
   // 2^63 is exact as a double but the largest int64 is not, so the upper bound is excluded while
@@ -19,6 +28,12 @@
   if (!std::isfinite(X) || X >= 9223372036854775808.0 || X < -9223372036854775808.0)
     throw EInvalidOperation("Invalid floating point operation");
   return X;
+}
+
+// 10^Exponent for an Exponent of 0 or more; infinity above 308.
+double PowerOfTen(std::int64_t Exponent) {
+  if (Exponent <= MaxExactPower) return PowersOfTen[Exponent];
+  return std::pow(10.0, static_cast<double>(Exponent));
 }
 }  // namespace
 
@@ -59,8 +74,19 @@
 double Frac(double X) { return X - std::trunc(X); }
 
 double SimpleRoundTo(double Value, int Digit) {
-  double factor = std::pow(10.0, Digit);
+  if (Value == 0) return 0.0;  // an infinite factor would make it NaN
+  if (Digit < 0) {
+    // With Digit -2, 0.35 scales to 35 and returns as 35 / 100, the double nearest to 0.35.
+    const double factor = PowerOfTen(-static_cast<std::int64_t>(Digit));
+    const double scaled = Value * factor;
+    // From 2^53 on, doubles near Value lie further apart than 10^Digit: nothing is left to round.
+    // An infinite product ends here too.
+    if (std::fabs(scaled) >= 9007199254740992.0) return Value;
+    return std::round(scaled) / factor;
+  }
   // With Digit 2, 1250 scales to 12.5, becomes 13 and returns as 1300.
-  double scaled = Value / factor;
-  return (Value < 0 ? std::trunc(scaled - 0.5) : std::trunc(scaled + 0.5)) * factor;
+  const double factor = PowerOfTen(Digit);
+  const double whole = std::round(Value / factor);
+  // Above Digit 308 the factor is infinite, and a finite Value rounds to 0.
+  return whole == 0 ? whole : whole * factor;
 }
